period_cost measures one period per run, so choosing a period means running it once per candidate and collecting the lines by hand. A comma-separated list in place of FRAMES should measure each period in turn for SECONDS and print the usual line for each as soon as it is ready. A period whose device does not open should be named on stderr without stopping the others, and the exit status should then be 1. wakes_per_s should be taken over the time really measured, not the nominal SECONDS, so that short runs compare fairly. A single number must still work.

The tool exists to weigh one period against another: a small one wakes the audio thread more often, a large one makes a cue wait longer. Yet main reads one number from argv[1], opens one device, prints one line and exits. The comparison itself is left to whoever runs it, who has to start the program again for every candidate.

A list is also misread silently today. std::atoi stops at the first character that is not a digit, so the argument "256,1024" becomes 256. The program prints one line for a period of 5.3 ms and returns 0, with no hint that 1024 was ignored. With the new code the same argument gives two lines, one starting "period 256 ms 5.3" and one starting "period 1024 ms 21.3", provided that SDL grants the sizes asked for.

I put the list into the first argument, separated by commas, because the second argument already means SECONDS. If I accepted several FRAMES as separate arguments, "period_cost 512 10" would become ambiguous: 10 is a duration today and has to remain one. With commas, a lone number is simply a list of one item and goes through the same std::atoi as before.

The splitting in periodsOf always yields at least one item, even for an empty argument. That item reads as 0, which is what std::atoi gives for an empty argument now. An empty item between two commas reads as 0 too, and I leave it to SDL to decide what a request for 0 samples means, as happens today with a plain 0. I add no new validation, since rejecting values is a separate question from measuring several of them.

The body of main from the SDL_AudioSpec onwards is already one complete measurement, so it becomes a function, measure, that takes the frames and the seconds. What belongs to the whole process stays in main: the usage check, the parsing, SDL_Init and SDL_Quit. SDL_Quit therefore has to leave the measuring part, because otherwise the second period would find the audio subsystem shut down.

The subtle part is the state shared with the callback. callback stores gettid() only while audioTid is 0, which is fine for a single device. A second device probably gets a new audio thread, and its id would never be stored, because audioTid still holds the id of the first thread. The context switches would then be looked up for a thread that has most likely ended, and wakes_per_s would come out as 0.0 or as something meaningless for every period but the first. So audioTid has to go back to 0 before each device opens.

I reset askedNs, lastWaitMs and phase in the same place, in forgetLastDevice. A request can still be pending when the measuring loop reaches its end, since the inner wait also gives up at that moment. The first callback of the next device would then answer a request made to the previous one. The loop sets lastWaitMs to -1 before each new request, so this would probably do no harm, but starting each period from the same state is easier to trust than that argument. The reset runs before SDL_OpenAudioDevice and after the previous device has been closed, so no callback should be running at that point.

The random generator is seeded with 7 inside the measured part, and I keep it there on purpose. Each period thus draws its gaps from the same sequence, and the lines differ by the period rather than by the luck of the draw. If the generator moved to main and were shared, each period would get a different stretch of the sequence.

A list makes short values of SECONDS attractive, and that exposes an inaccuracy in wakes_per_s. The loop checks end only before it sleeps, and the sleep lasts 50 to 150 ms, so the measurement can run past end by up to about 150 ms. The switches counted in that time are nevertheless divided by the nominal seconds. Suppose SECONDS is 1, the loop really lasts 1.1 s and 206 switches are counted: the present line prints 206.0, while dividing by the elapsed time gives 187.3. The overrun depends on how long the cues waited, so it differs from one period to the next, which is exactly what a comparison should not contain. I take a start time just before the loop and the elapsed time right after the second count. The deadline is still start plus SECONDS, so the duration of a run does not change.

When a device does not open, the present code prints the SDL error and returns 1. In a list that would throw away the periods that follow, although a driver may well refuse one size and accept another. measure therefore returns false, the loop goes on, and main returns 1 at the end if any period failed. The error text now includes the period, because a bare SDL message would not say which item of the list it concerns. This changes the stderr text for a single period as well, while its exit status remains 1.

The format of the result line does not change, so a script that reads it finds the same fields in the same order, only on more lines when it asks for more periods. I flush stdout after each line. When the output goes to a pipe or a file, it would otherwise probably sit in the buffer until the whole list is done, and with the default of 10 seconds per period that is a long silence.

A check should pin down a few things, ideally with a driver that needs no hardware, such as disk. A single number should print one line and return 0. "256,1024" with a short SECONDS should print two lines in that order, and the second should show a wakes_per_s above zero, which is what a stale audioTid would break. A driver name that does not exist is a different case: it probably fails already in SDL_Init, which still returns 1 before anything is measured.

@@ -5,8 +5,12 @@
 // at random moments meanwhile, the wait from the request to the callback that
 // mixes the cue's first sample (what the mixer's period decides), in ms.
 //
-//   period_cost FRAMES [SECONDS]
-// prints "period FRAMES ms P wakes_per_s W cue_ms median M worst X".
+//   period_cost FRAMES[,FRAMES...] [SECONDS]
+// measures the periods one after the other, each for SECONDS on a device of its
+// own, and prints a line for each as soon as it is ready:
+// "period FRAMES ms P wakes_per_s W cue_ms median M worst X".
+// A period whose device does not open is named on stderr; the others are still
+// measured, and the exit status is then 1.
 // SDL_AUDIODRIVER chooses the device (disk, pulseaudio, pipewire...).
 #include <SDL.h>
 
@@ -31,6 +35,15 @@
 std::atomic<double> lastWaitMs{-1};
 std::atomic<int> audioTid{0};
 double phase = 0;
+
+// Each device has an audio thread of its own, and the callback notes the
+// thread's id only while audioTid is 0: all this starts afresh per device.
+void forgetLastDevice() {
+    askedNs = -1;
+    lastWaitMs = -1;
+    audioTid = 0;
+    phase = 0;
+}
 
 void callback(void*, std::uint8_t* stream, int bytes) {
     if (audioTid.load() == 0) audioTid = static_cast<int>(gettid());
@@ -60,16 +73,22 @@
     return total;
 }
 
-}  // namespace
+// The periods of a comma-separated list, in its order; a lone number is a list of one.
+std::vector<int> periodsOf(const std::string& list) {
+    std::vector<int> periods;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        periods.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos) return periods;
+        from = comma + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: period_cost FRAMES [SECONDS]\n");
-        return 2;
-    }
-    const int frames = std::atoi(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
+// Measures one period and prints its line; false if the device does not open.
+// The gaps between cues are the same random sequence for every period.
+bool measure(int frames, int seconds) {
+    forgetLastDevice();
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -79,8 +98,8 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        std::fprintf(stderr, "period_cost: %s\n", SDL_GetError());
-        return 1;
+        std::fprintf(stderr, "period_cost: period %d: %s\n", frames, SDL_GetError());
+        return false;
     }
     SDL_PauseAudioDevice(device, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -89,7 +108,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gap(50, 150);
     std::vector<double> waits;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         lastWaitMs = -1;
@@ -98,12 +118,32 @@
         if (lastWaitMs.load() >= 0) waits.push_back(lastWaitMs.load());
     }
     const long long after = switchesOf(tid);
+    // The last gap may run past the end, so the rate is over the time really taken.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     SDL_CloseAudioDevice(device);
-    SDL_Quit();
     std::sort(waits.begin(), waits.end());
     const double median = waits.empty() ? 0 : waits[waits.size() / 2];
     const double worst = waits.empty() ? 0 : waits.back();
     std::printf("period %d ms %.1f wakes_per_s %.1f cue_ms median %.1f worst %.1f\n", have.samples,
-                have.samples * 1000.0 / have.freq, static_cast<double>(after - before) / seconds, median, worst);
-    return 0;
+                have.samples * 1000.0 / have.freq, static_cast<double>(after - before) / elapsed, median, worst);
+    std::fflush(stdout);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: period_cost FRAMES[,FRAMES...] [SECONDS]\n");
+        return 2;
+    }
+    const std::vector<int> periods = periodsOf(argv[1]);
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
+    bool allMeasured = true;
+    for (const int frames : periods) {
+        if (!measure(frames, seconds)) allMeasured = false;
+    }
+    SDL_Quit();
+    return allMeasured ? 0 : 1;
+}
